The test that takes write permission from `data` and `fido/chat` leaves both directories read-only when it ends. A user other than root cannot delete entries from them, so the temporary tree can stay behind. Both should regain their earlier permissions, even if the test body exits early.

The test clears the write bits for owner, group and others on `data` and `fido/chat`, runs the check, and never sets the bits again. Deleting a file requires write permission on the directory that holds it. `TempDir` promises that its directory is removed afterwards, but it probably does so as the same user who runs the tests. For anyone but root, the contents of these two directories then cannot be deleted. How the `TempDir` destructor reacts to such a failure still has to be checked, but the test should not depend on it.

With mode 0755 on `data`, the present lines leave 0555 at the end of the test, and an ordinary user's attempt to delete a file in it is refused. With the new lines the check still sees 0555 during the run, and `data` is back at 0755 when the test body ends. If `fido/chat` starts at 0775, it is also 0555 during the run and returns to 0775. Remembering the actual mode is better than adding `owner_write` afterwards, which would turn that 0775 into 0755.

Two more `fs::permissions` calls after the run would be shorter, but an exception between the removal and those calls would skip them. I therefore use a small scope object, `PermissionsRestorer`, which reads the mode in its constructor and sets it in its destructor. Both objects must be constructed before the first removal, otherwise they would remember the reduced mode. They are locals of the test body, so they are destroyed before the fixture's `tmp_` member, while the directories still exist. Their order relative to each other does not matter, because neither directory lies inside the other.

The destructor must not throw, so it uses the `std::error_code` overload of `permissions`. An ignored error would hide the very leftover this is meant to prevent, so it reports one through `EXPECT_FALSE` with the directory and the system's message. As root, `RunRovaneUnprivileged` hands the tree to the user nobody, but root can normally still change the mode. That expectation in the destructor is enough to pin the behaviour down, so a separate test is not needed.

@@ -263,6 +263,25 @@
   EXPECT_FALSE(Has(first.output, "Warning in FIDO.NET")) << first.output;
 }
 
+// Gives `dir` the permissions it has now back when the scope ends. Without the write permission
+// only root can delete what lies in a directory, and TempDir has to remove the whole tree.
+class PermissionsRestorer {
+ public:
+  explicit PermissionsRestorer(const std::string& dir)
+      : dir_(dir), perms_(std::filesystem::status(dir).permissions()) {}
+  ~PermissionsRestorer() {
+    std::error_code error;
+    std::filesystem::permissions(dir_, perms_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  PermissionsRestorer(const PermissionsRestorer&) = delete;
+  PermissionsRestorer& operator=(const PermissionsRestorer&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::filesystem::perms perms_;
+};
+
 // What a run must write to: the data directory and each area directory,
 // as the run's own user may.
 TEST_F(ToolsRun, CheckNamesADataOrAreaDirectoryARunCannotWrite) {
@@ -274,6 +293,9 @@
   // run's user falls into. Reading and searching stay allowed, and the check can still look
   // inside.
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Both come before the first removal, so that they remember the modes with the write bits.
+  const PermissionsRestorer restore_data(At("data"));
+  const PermissionsRestorer restore_chat(At("fido/chat"));
   fs::permissions(At("data"), write, fs::perm_options::remove);
   fs::permissions(At("fido/chat"), write, fs::perm_options::remove);
   const RunResult r = RunRovaneUnprivileged({"--check", "data"}, tmp_.path());
